The window styling test claims that only a window with close, minimise and maximise gets the kit's buttons, but its one customised window without all three lacks both minimise and maximise. A rule that looks at a single button would still pass. Windows that lack just close or just minimise should be covered too, and so should styling the same window a second time.

The styling test runs a table of flags through `WindowStyle::styleWindow` and compares the result with an expected set. The rule it guards is that close and minimise stay and maximise goes when the window has all three buttons, while any other window keeps its flags. The only customised window on the "any other" side is `noZoom`, which is `Qt::Window`, `Qt::CustomizeWindowHint`, `Qt::WindowTitleHint` and `Qt::WindowCloseButtonHint`. It lacks minimise as well as maximise, although the comment describes it only as lacking maximise.

That makes the table weaker than it looks. Suppose `styleWindow` decided by the maximise hint alone. `noZoom` would still come back unchanged, and the window with all three buttons would still become `styled`. A window with close and maximise but no minimise would then also become `styled`, gaining a minimise button it never asked for and losing its maximise button. No present row has that input, so the mistake would go through. A rule that ignored the close hint would escape in the same way.

I want inputs that each miss exactly one button. `noMinimise` has close and maximise, `noClose` has minimise and maximise, and both must come out equal to what went in. With the maximise-only rule, the `noMinimise` row would give `styled` and fail, which is the distinction the table needs. Both carry `Qt::CustomizeWindowHint`, because plain `Qt::Window` counts as having all the buttons. Rows in the existing table suit this better than a separate test, since the input, the call and the comparison are the same. I leave out a customised window with no button hints at all: it adds little to telling the three buttons apart.

The remaining single gap is a window that lacks only maximise, which is exactly what `styled` is. I can reach it by calling `styleWindow` again on the window that has just been checked. For `DefaultWindow` the first call gives `styled`, and the second call must give `styled` again. For `noClose` both calls must give `noClose`. No expected result in the table has all three buttons, so the same `c.expected` holds for the second comparison in each row. This also matters in use, because the styling can be queued from QML through `setWindowMinController`, so the same window may well be styled more than once. The second comparison carries its own message, so that a failure there is not mistaken for one in the first call.

The header states that any window without all three buttons keeps them, so these expectations describe the present behaviour and `styleWindow` itself needs no change. The comment above the table has to change with the rows, since it should now say that lacking any one button is enough to be left alone, and that `noZoom` lacks two. The existing rows and the call with `nullptr` keep their meaning.

@@ -138,9 +138,15 @@
             | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint;
     const Qt::WindowFlags noZoom =
             Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    // These two lack exactly one button each, whereas noZoom lacks minimise as well as maximise.
+    const Qt::WindowFlags noMinimise = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+            | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint;
+    const Qt::WindowFlags noClose = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+            | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
     // Plain Qt::Window counts as having all buttons and ends up like the explicit set of three:
-    // close and minimise stay, maximise goes. A window already lacking maximise, or a tool window,
-    // must come back with its flags unchanged.
+    // close and minimise stay, maximise goes. A customised window lacking any one of the three, or
+    // a tool window, must come back with its flags unchanged. In particular, having maximise is not
+    // enough to lose it: the other two must be there as well.
     const Case cases[] = {
             {"DefaultWindow", Qt::Window, styled},
             {"AllThreeButtons",
@@ -148,6 +154,8 @@
                             | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint,
                     styled},
             {"WithoutZoomKeepsItsButtons", noZoom, noZoom},
+            {"WithoutMinimiseKeepsItsZoom", noMinimise, noMinimise},
+            {"WithoutCloseKeepsItsZoom", noClose, noClose},
             {"ToolWindow", Qt::Tool, Qt::Tool},
     };
     for (const Case& c : cases) {
@@ -156,6 +164,10 @@
         window.setFlags(c.flags);
         WindowStyle::styleWindow(&window);
         EXPECT_EQ(window.flags(), c.expected);
+        // No expected result has all three buttons, so a second styling must leave it alone. For
+        // `styled` this is also the case of a window that lacks only maximise.
+        WindowStyle::styleWindow(&window);
+        EXPECT_EQ(window.flags(), c.expected) << "styling the window again changed its flags";
     }
     WindowStyle::styleWindow(nullptr); // no window: nothing happens
 
